The StateBlob checks that a refused blob changes nothing compare only the state the processor saves. That state leaves out `currentPresetIsFactory`, `currentFactoryResource` and `showsCurrentUserPreset`, so a refused blob could reset them unnoticed, and previous/next or a rename would then act on the wrong preset. A `stateRestoresRunning` count left raised also goes unseen, although later edits would then no longer mark the preset modified. The refusal checks should catch both faults, and the fixture should start from values where a reset of any of the three fields shows. The flipped-bit test should also catch a raised count.

The helper `expectUnchangedAfterLoading` hands a blob to `setStateInformation` and then compares `ProcessorState::save(processor)` with `before`. That comparison is only as wide as the saved state. The processor's contract is wider: bytes that are not a complete state change nothing at all, whether or not the thing changed is something a state carries.

`PresetFields` documents the difference. The saved state carries all of it except where the current preset came from, which is `currentPresetIsFactory`, `currentFactoryResource` and `showsCurrentUserPreset`. These fields matter to the user: they decide where previous/next step from, and whether renaming or deleting a user preset changes the name in the header. Two saved states can be byte for byte equal while these fields differ, so the present check cannot see a change to them.

`stateRestoresRunning` is the second blind spot. It counts the restores in progress so that the changes the framework makes meanwhile do not count as edits. If a refusal returned early without taking the count down again, the saved state would still match at that moment, but every later edit would be taken for part of a restore and the preset would never be marked modified.

A concrete case is the eleven-byte blob "not a state". Suppose `setStateInformation` cleared `showsCurrentUserPreset` before it examined the bytes. Under the present lines the saved state equals `before` and the check passes. With the new lines the origin before the load is 1, "Roomy_xml", true and afterwards it is 1, "Roomy_xml", false, so `countDifferences` gives 1 where 0 is expected, and the check fails with the blob's description. If the same refusal left the count at 1, the present check would pass again, while the new one reports 1 against an expected 0.

Comparing the fields is not enough by itself. The fixture calls `moveAwayFromDefaults` and then saves, and nothing in its constructor gives the current preset an origin. A reset to the defaults could therefore put back exactly what was there already. So the constructor has to set the three fields to 1, "Roomy_xml" and true before it records them. No preset load produces that combination, since a factory preset is not the user store's current entry, but the aim is that a reset of any one field shows, not that the combination is realistic.

I keep these fields out of the list of stored items. That list stands for what a state restores, and the tests count differences in it on that understanding; mixing in fields that no state carries would make its meaning and its counts wrong. A small separate list of origin items, compared with the existing `countDifferences`, keeps the two ideas apart. The comparison of saved states stays as it is, so no present check gets weaker.

Putting the new expectations into the shared helper, and not into a test of their own, means that each blob that goes through it is held to the wider promise without any change at the call sites. The helper's overload for a `MemoryBlock` only forwards to the one with a pointer and a size, so it needs nothing. The extra cost per blob is one locked copy of the fields and one atomic read, which is small next to saving the whole state.

The flipped-bit test does not use that helper, because a flipped state may be accepted and may then differ in one item. I do not compare the origin there: a restored state shows a name of its own, so an accepted one probably clears `showsCurrentUserPreset`, and that is legitimate. The count is different. Once `setStateInformation` has returned, no restore is running on this single thread, whether the blob was accepted or refused, so zero is the right expectation for each flipped bit.

Two further tests pin down the checks themselves. One compares the fixture's origin with a default `Quillmore::PresetFields` and expects all three fields to differ, so that a later change to the fixture or to the defaults cannot quietly blunt the comparison. I compare with the plain struct and not with a fresh processor, because a constructor might choose an origin of its own and the test should not depend on that.

The other test states the consequence of a stuck count as a user would meet it. It refuses a blob, sets `presetDirty` to false, moves the parameters to the near setting and expects the preset to be modified again. The fixture leaves every parameter at the far setting, and the near one differs from it, so there are real changes to notice. Only the tests change here: the processor already promises all of this in its own description, and I expect these checks to hold for it as it stands.

@@ -62,6 +62,25 @@
     });
 }
 
+// Where the current preset came from: the fields a saved state leaves out, so that comparing two saved
+// states cannot show a change of them.
+std::vector<juce::var> originItems(const Quillmore::PresetFields& fields)
+{
+    return { juce::var(fields.currentPresetIsFactory), juce::var(fields.currentFactoryResource),
+             juce::var(fields.showsCurrentUserPreset) };
+}
+
+// Moves every origin field away from its default, so that a reset of any of them shows. No preset load
+// leaves this combination behind.
+void moveOriginAwayFromDefaults(QuillmoreAudioProcessor& processor)
+{
+    processor.presetFields.update([](Quillmore::PresetFields& fields) {
+        fields.currentPresetIsFactory = 1;
+        fields.currentFactoryResource = "Roomy_xml";
+        fields.showsCurrentUserPreset = true;
+    });
+}
+
 class StateBlob : public ::testing::Test
 {
 protected:
@@ -73,13 +92,19 @@
         otherState = ProcessorState::save(other);
 
         moveAwayFromDefaults(processor, true);
+        moveOriginAwayFromDefaults(processor);
         before = ProcessorState::save(processor);
+        originBefore = originItems(processor.presetFields.get());
     }
 
     void expectUnchangedAfterLoading(const void* data, size_t size, const juce::String& what)
     {
         processor.setStateInformation(data, static_cast<int>(size));
         EXPECT_EQ(ProcessorState::save(processor), before) << what;
+        // What the saved state does not carry must stay as well.
+        EXPECT_EQ(countDifferences(originItems(processor.presetFields.get()), originBefore), 0)
+            << what << ": the current preset's origin";
+        EXPECT_EQ(processor.stateRestoresRunning.load(), 0) << what << ": a restore still counted as running";
     }
 
     void expectUnchangedAfterLoading(const juce::MemoryBlock& blob, const juce::String& what)
@@ -89,8 +114,26 @@
 
     QuillmoreAudioProcessor processor{ nullptr };
     juce::MemoryBlock otherState, before;
+    std::vector<juce::var> originBefore;
 };
 } // namespace
+
+TEST_F(StateBlob, TheCurrentPresetsOriginDiffersFromTheDefaultInEveryField)
+{
+    // Else a refused blob that resets these fields would pass for one that changes nothing.
+    const auto defaults = originItems(Quillmore::PresetFields{});
+    EXPECT_EQ(countDifferences(originBefore, defaults), static_cast<int>(originBefore.size()));
+}
+
+TEST_F(StateBlob, AnEditAfterARefusedBlobStillMarksThePresetModified)
+{
+    expectUnchangedAfterLoading(juce::MemoryBlock("not a state", 11), "text");
+
+    // A refusal that went on counting as a running restore would hide these edits.
+    processor.presetDirty = false;
+    moveAwayFromDefaults(processor, false);
+    EXPECT_TRUE(processor.presetDirty.load());
+}
 
 TEST_F(StateBlob, TheOtherStateWouldChangeAllButTwoItems)
 {
@@ -169,6 +212,8 @@
 
         const int differences = countDifferences(storedItems(processor), items);
         EXPECT_LE(differences, 1) << "bit " << bit;
+        // Taken or refused, the restore is over.
+        EXPECT_EQ(processor.stateRestoresRunning.load(), 0) << "bit " << bit;
         for (auto* parameter : processor.getParameters())
         {
             const float value = parameter->getValue();
